The keyword manager takes everything in its text field as one keyword. Someone who types or pastes "visa, passport, cold storage" gets a single keyword with the commas in it, which is hardly ever what they want to search for. Let several keywords be added in one go when they are separated by commas or line breaks. Each one should be treated as if it had been entered alone, including bringing back a hidden built-in keyword by its exact name. Spaces inside a keyword must stay. Text with only separators and blanks should not be addable. A comma can then no longer be part of a newly entered keyword.

Today `addKeyword` trims `m_newKeyword` and handles the result as one keyword: if that exact string is in `blacklistedKeywords()` it is shown again, otherwise it goes to the service with the chosen kind. Nothing looks inside the text. Trimming only takes blanks off the two ends, so a pasted list survives whole, with its commas and inner line breaks.

With "visa, passport, cold storage" in the field, the present code makes one call to `svc.addKeyword` with that entire string, and a search for it would probably match next to nothing. The hidden case is worse. If "survey" is hidden and the user enters "survey, Monero", the test against `blacklistedKeywords()` compares the full string, fails, and adds "survey, Monero" as a custom keyword, while "survey" itself stays hidden. With the text split, the first input gives three calls, for "visa", "passport" and "cold storage", and the second brings "survey" back and adds "Monero".

Commas and line breaks are the right separators because they are what people use in a typed or pasted list. Splitting on any whitespace would be simpler, but it would break keywords of several words, and "cold storage" is a keyword the program really deals with. Each piece is trimmed on its own, so "  visa \n" still comes out as "visa", the same as under the present trim. Treating the carriage return as a separator too means that text with "\r\n" line ends needs no extra care. The cost is that a keyword containing a comma can no longer be entered, which I accept because such a keyword is far less likely than a list.

`canAddKeyword` has to follow the same rule, or the two functions disagree. At present it only asks whether the trimmed text is non-empty, so "," counts as addable and would be stored as a keyword. If only `addKeyword` changed, the property would still be true for " , " while the call did nothing. I therefore put the splitting into one file-local function, `typedKeywords`, and let both use it: `canAddKeyword` is true exactly when that function returns something. It can stay local to the source file, so the class declaration is untouched.

Repeated entries need some thought. The service's own `addKeyword` already ignores a keyword that was added before, whatever its case, so "visa, Visa" is harmless. A hidden keyword given twice is different: the first "survey" would take it off the hidden list, and the second would no longer find it there and would go on to `svc.addKeyword`. Whether the service refuses it then depends on its own table of defaults, which may not match the finder's table. Dropping exact repeats in `typedKeywords` avoids the question. The comparison must stay case-sensitive, because "Survey" is deliberately not the name of the hidden "survey".

I keep one service call per keyword and do not build a merged list for `setCustomKeywords`. The service's `addKeyword` carries the rules about defaults and existing entries, and bypassing it would mean repeating them here. The price is a change signal for each keyword that is really added or shown again, which is acceptable for a list a person enters by hand. Because handlers may run between two of these calls, I determine the kind once before the loop, so all the keywords from one entry go to the same list even if a handler switches the type.

The field is still cleared once, after the loop, through `setNewKeyword`, so `newKeywordChanged` is emitted after all the keywords are handled. When there is nothing to add, `addKeyword` returns early and leaves the text in place, as it does now for blank text.

A test should enter "visa, passport ,\ncold storage" and expect three custom keywords in that order, provided none is already a default of the service. It should hide "survey", enter "survey, survey, Monero" with the crypto type chosen, and check that "survey" is no longer hidden, that it was not added as a custom keyword, and that "Monero" is in the crypto list. It should also check that " , \n" makes `canAddKeyword` false and that calling `addKeyword` then changes no list. Single keywords take the same path as before, so existing expectations for them should hold.

@@ -9,6 +9,7 @@
 #include "Hygiene/RavaVozuvService.h"
 #include "ImportantItems/FinderRules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kv {
@@ -84,6 +85,26 @@
 
 // ---- the sheet -----------------------------------------------------------------------------------
 
+namespace {
+
+// The keywords in the field's text, in their order: commas and line breaks separate them and
+// blanks around each go. Spaces inside a keyword stay, so "cold storage" is one.
+QStringList typedKeywords(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    QStringList out;
+    for (const QString& piece : text.split(separator)) {
+        const QString keyword = piece.trimmed();
+        // A repeat in the same spelling is dropped: the first may show a hidden keyword again,
+        // and the second would then be taken for a new one. Another case is another keyword here.
+        if (!keyword.isEmpty() && !out.contains(keyword))
+            out << keyword;
+    }
+    return out;
+}
+
+} // namespace
+
 ImportantItemsKeywords::ImportantItemsKeywords(QObject* parent) : ImportantItemsKeywords(RavaVozuvService::shared(), parent)
 {
 }
@@ -116,7 +137,8 @@
     emit newKeywordChanged();
 }
 
-bool ImportantItemsKeywords::canAddKeyword() const { return !m_newKeyword.trimmed().isEmpty(); }
+// The same split as addKeyword's, so text of separators and blanks alone cannot be added.
+bool ImportantItemsKeywords::canAddKeyword() const { return !typedKeywords(m_newKeyword).isEmpty(); }
 
 void ImportantItemsKeywords::setNewKeywordType(int type)
 {
@@ -161,16 +183,21 @@
 
 void ImportantItemsKeywords::addKeyword()
 {
-    const QString trimmed = m_newKeyword.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    RavaVozuvService& svc = m_finder;
-    // The exact name of a hidden built-in keyword shows it again.
-    if (svc.blacklistedKeywords().contains(trimmed))
-        svc.removeBlacklistedKeyword(trimmed);
-    else
-        svc.addKeyword(trimmed, m_newKeywordCrypto ? RavaVozuvService::KeywordType::crypto
-                                                   : RavaVozuvService::KeywordType::general);
+    const QStringList keywords = typedKeywords(m_newKeyword);
+    if (keywords.isEmpty())
+        return;
+    RavaVozuvService& svc = m_finder;
+    // Read once: the service's signals may run handlers between two keywords, and all of one
+    // entry belong to the kind chosen when it was added.
+    const auto type = m_newKeywordCrypto ? RavaVozuvService::KeywordType::crypto
+                                         : RavaVozuvService::KeywordType::general;
+    for (const QString& keyword : keywords) {
+        // The exact name of a hidden built-in keyword shows it again.
+        if (svc.blacklistedKeywords().contains(keyword))
+            svc.removeBlacklistedKeyword(keyword);
+        else
+            svc.addKeyword(keyword, type);
+    }
     // Clearing through the setter emits newKeywordChanged, which also refreshes canAddKeyword.
     setNewKeyword(QString());
 }
